RegisterNubraHandlerUpdateProgressCallback answers NUBRA_OK but discards the callback it is given, so a program that registers one never hears about a pattern download. Make the registration work. While NubraTryUpdateGlinterComponentsEx receives a pattern, the callback should get a total of 0 and the bytes received so far whenever that count has changed, then the full size for both arguments once the pattern is whole. It should also work when the download has no progress function of its own. Its return value must not affect the download, NULL turns it off, and deinitialising the handler forgets it.

RegisterNubraHandlerUpdateProgressCallback takes its two parameters unnamed, checks through NUBRA_LOCKED_INITED that the handler is initialised, and returns NUBRA_OK. Its own comment says that the callback is not kept. A caller therefore gets a success code for a registration that has no effect, and nothing tells it so. The neighbouring registration function stores its callback together with a context, so the silent discard is the odd one out.

The information that the callback needs already exists during a download. NubraTryUpdateGlinterComponentsEx builds a function called stopped, which is asked with the bytes received while the transfer waits, and it calls progress once more when the body is whole. Both points serve only the progress argument of that one call. If progress is NULL, stopped returns false and the count is lost. These two points are where the registered callback belongs, and I need no new hook in the transport.

The two callback types differ in ways that matter. progress takes done, total and a context, while NubraProgressCallbackFn takes total first, then done, and has no context parameter. I have to swap the arguments, and I cannot hand over the context given at registration, because the type has no place for it. I leave that parameter unnamed and say why in a comment. Changing the type would mean changing the public header and every program that uses it.

The return value needs a decision. NubraProgressCallbackFn returns an int, but the header gives that int no meaning, whereas it documents -1 as a cancel for NubraDownloadProgressFn. A callback that is registered today may return anything, because nobody has ever called it. If I treated -1 as a cancel, an existing registration could start to abort downloads that now succeed. So I ignore the result and leave cancelling to progress and to the thread's own cancel. Whether the module that uses this handler registers such a callback still has to be checked, since its function would now really run.

stopped is asked at least every 100 ms while the transfer waits, even if no byte has arrived since the last time. For progress that is right, because each question is also a chance to cancel. For a callback that can only listen, the same number again is noise. I therefore keep the last reported count in a small ProgressReport object that lives for one download, and skip a count that equals it. The count starts at 0, so the callback first runs when bytes have arrived. The final call is not filtered, so completion is reported even if the last count happens to equal the size.

Take a download with a NULL progress whose hook is asked with 0, 2048, 2048 and 5120 bytes, and whose body is 5000 bytes long. Under the present lines a registered callback is called zero times. Under the new lines it gets (0, 2048), then (0, 5120), then (5000, 5000). The last count during the transfer can exceed the size, because the hook probably counts the bytes of the whole answer, headers included. That is already the case for progress, and the total of 0 tells a listener that the size is still unknown.

Now let progress return -1 when it is asked with 2048. I ask progress first and report to the registered callback only if the download goes on. In this example the registered callback hears nothing, and the caller gets NUBRA_ERR_UPDATE_CANCELLED as it does today. The final step follows the same order: a -1 from progress returns before the whole size is reported. The report of the whole size means that the pattern has arrived, not that it is stored, because pattern_dir.Put runs afterwards and can still fail.

Locking follows the rule that callbacks run without the handler mutex. The report copies the pointer under the lock, releases it, and then calls, so the callback may call getters or register something else without a deadlock. I read the pointer for each report instead of copying it once at the start as ask is copied. A download can last long, and a callback that is replaced or cleared with NULL in the meantime should not get further reports. The cost is one short lock per changed count.

NubraHandlerDeinitialize has to drop the callback as well. It already clears event_cb under the lock, and a program that deinitialises the handler may be about to unload the code behind its callbacks. With progress_cb cleared in the same block, a download still running on another thread finds nullptr at its next report. A report that is already inside the callback at that moment is not waited for, because it runs on the downloading thread and not on the event thread that is joined. After a new initialisation the program has to register again.

A test should register a recording callback, download with a NULL progress, and check that the totals are 0 until one last call whose two arguments both equal the body size. It should also check that no two neighbouring counts during the transfer are equal, and that a callback returning -1 still leaves the result at NUBRA_OK. Further cases are a cancel by progress at the final step, which must not report the whole size, and registering NULL, after which a download makes no report. Finally, registration before initialisation must still answer NUBRA_ERR_NOT_INITED.

@@ -65,6 +65,8 @@
   void* event_ctx = nullptr;
   NubraAskUpdateFn ask_update = nullptr;
   int ask_policy = 0;
+  // Told about every pattern download, whoever started it; see ProgressReport.
+  NubraProgressCallbackFn progress_cb = nullptr;
   // Events wait here for the handler's own thread.
   std::deque<_NUBRA_EVENT> events;
   std::condition_variable events_cv;
@@ -132,6 +134,36 @@
   // Notified after the lock is released, so the woken thread can take it at once.
   h.events_cv.notify_all();
 }
+
+// Tells the callback of RegisterNubraHandlerUpdateProgressCallback about one download. What the
+// callback answers is ignored: only the download's own progress function and the thread's cancel
+// can end a transfer.
+struct ProgressReport {
+  // The size is not known before the answer is whole, so the total is 0. A transfer that waits is
+  // asked again with the same count, which is not passed on twice.
+  void Received(size_t received) {
+    if (received == told) return;
+    told = received;
+    Tell(0, static_cast<double>(received));
+  }
+
+  // The pattern has arrived: total and done are both its size.
+  void Whole(double size) { Tell(size, size); }
+
+ private:
+  // Read anew for each report, so a callback replaced or dropped during the download gets no
+  // further one. Called without the lock, so it may call back into the handler.
+  static void Tell(double total, double done) {
+    NubraProgressCallbackFn cb;
+    {
+      std::lock_guard<std::mutex> lock(H().mutex);
+      cb = H().progress_cb;
+    }
+    if (cb != nullptr) cb(total, done);
+  }
+
+  size_t told = 0;
+};
 
 // One GET of path below the server's path; 1 with the body, else an OVK
 // code. Ended (OVK_ERR_CANCELLED) by the calling thread's cancel or by
@@ -306,6 +338,8 @@
     // deinitialisation, while a callback already running finishes before the join returns.
     h.event_cb = nullptr;
     h.events.clear();
+    // A download still running on another thread finds no progress callback at its next report.
+    h.progress_cb = nullptr;
     // The thread is moved out under the lock and joined only after the lock is released, because
     // EventLoop needs the mutex to see stopping; joining with the lock held would deadlock.
     t = std::move(h.event_thread);
@@ -552,9 +586,13 @@
   std::string body;
   // Asked while the transfer waits, as a download reports its progress; the
   // size is not known before the answer is whole.
+  ProgressReport report;
   const std::function<bool(size_t)> stopped = [&](size_t received) {
     // Passes total 0 while the transfer waits; -1 makes Get end with OVK_ERR_CANCELLED.
-    return progress != nullptr && progress(static_cast<double>(received), 0, context) == -1;
+    if (progress != nullptr && progress(static_cast<double>(received), 0, context) == -1) return true;
+    // The registered callback hears only of a download that goes on.
+    report.Received(received);
+    return false;
   };
   const uint32_t status = Status(Get(*config, *ssl, *timeout_ms, "bloom?version=" + std::to_string(version), body,
                                      s.base_dir, kMaxPattern, stopped),
@@ -566,6 +604,8 @@
   const double total = static_cast<double>(body.size());
   // A -1 on the final call still cancels, before anything is written.
   if (progress != nullptr && progress(total, total, context) == -1) return static_cast<int>(NUBRA_ERR_UPDATE_CANCELLED);
+  // Received whole, not yet written.
+  report.Whole(total);
   // Falls back from the pattern directory to the base directory, and from that to ".".
   const std::string dir = s.pattern_dir.empty() ? (s.base_dir.empty() ? "." : s.base_dir) : s.pattern_dir;
   const PatternDir pattern_dir(dir);
@@ -596,9 +636,11 @@
   return NUBRA_OK;
 }
 
-int RegisterNubraHandlerUpdateProgressCallback(NubraProgressCallbackFn, void*) {
-  // The callback is not kept.
-  NUBRA_LOCKED_INITED();
+int RegisterNubraHandlerUpdateProgressCallback(NubraProgressCallbackFn callback, void*) {
+  // The context is not kept, because NubraProgressCallbackFn has no parameter to pass it in.
+  NUBRA_LOCKED_INITED();
+  // A NULL callback turns the reports off.
+  H().progress_cb = callback;
   return NUBRA_OK;
 }
 
